The tile cache decides how long a tile may be served without a request from the answer's Age, Expires and Date headers, from no-cache and no-store, and from the lifetimes in its options. The client tests check none of these rules, so a mistake there would make hosts show outdated tiles or ask the service far too often without any test failing. Please cover these rules through real client downloads. Also, the test for refused tiles should confirm that a refused download leaves the caller's stream empty, which it does not really check today.

The fixture opens its cache through `OpenCache()`, which takes no argument and builds a `TileCacheOptions` of its own. A test can move the clock, but it cannot choose a lifetime. The two lifetimes in the options, `defaultLifetime` and `noImageryLifetime`, therefore keep their defaults of one day and one hour in every cache that comes out of this function.

The cache promises more than a plain max-age. As its interface documents it, max-age is reduced by the answer's Age. Without max-age, the lifetime is the distance from Date to Expires, and without either it is `defaultLifetime`. "no-cache" keeps the tile but has it confirmed on every use, and "no-store" keeps it out. A wrong sign in the Age rule, or a comparison of Expires with the local clock, would not show up in tests that only send max-age.

There is a second weakness in the `kindOf` lambda. Its `EXPECT_EQ(out.str(), "")` stands right after the `DownloadTile` call, inside the `try` block. When the download throws, which is the case the lambda exists for, control jumps to the `catch` and the comparison never runs. It is reached only when nothing was thrown, and then `ADD_FAILURE` fails the test anyway.

So a client that wrote the placeholder text "camera picture" into the stream and then threw `NoImagery` would pass the present test. `TileClient` documents that the stream overloads append nothing on failure, so the check belongs in the `catch`. The stream has to be declared before the `try` for that, because a stream declared inside the block is already gone when the handler runs.

The lambda becomes a static fixture function, `KindOf`, which takes the client as a parameter. A new test of the "no imagery" lifetime needs the same question answered, and a second copy of the lambda would invite the same mistake again. The existing calls ask about the same tiles and expect the same kinds as before.

For `OpenCache` I take a `TileCacheOptions` parameter that defaults to `{}`. Calls without an argument keep today's behaviour, since the default value equals the options that the function builds now. The function still sets the folder itself after receiving the options, and the clock as well, so a test cannot end up in the user's real cache folder by passing only a lifetime. A separate setter for each lifetime would be more code for the same effect.

The header rules suit a table. Each row has a name, the headers and the expected lifetime in seconds, and each row gets a tile of its own in row 0 of level 3, so no row can be answered from the entry of another. A helper builds the server path with `TileQuadKey`, and a second one downloads the tile and compares its bytes. `SCOPED_TRACE` names the row when a check fails.

Each row is tested at both sides of its limit. One second before the lifetime ends, the tile has to come from the cache, and at exactly the lifetime it has to be fetched again. The download one second before the end also shows that serving a tile does not renew its lifetime. The server sends a full 200 answer each time, so `fromCache` is false exactly when the service was asked, and the total has to be two requests for each row.

Take the row with max-age=100 and Age 60, which should give 40 seconds. At 39 seconds the tile is fresh and at 40 it is asked for again. A cache that ignored Age would still serve it at 40, and the row would fail. Today no test would notice.

The row with only Date and Expires uses two dates in January 2022 that lie 120 seconds apart, far behind the fixture's clock. Measured against the local clock such a tile would be expired on arrival, so the hit at 119 seconds proves that only the distance between the two dates counts. Another row adds max-age=90 to the same two dates and expects 90, which pins down which header wins. The row without headers expects 300, the `defaultLifetime` that the test passes in, so the built-in day cannot satisfy it by accident.

The rules for "no-cache" and "no-store" do not fit the table, because neither has a moment before its end, so they share a test in which the clock stands still. For "no-cache" the server first sends the tile with an ETag and then answers 304. The second and third downloads must both carry `fromCache` and still cost a request each, which makes three requests and two revalidations. For "no-store" both downloads must go to the service, and the statistics must show one stored tile, the earlier one, and two answers kept out.

The "no imagery" lifetime gets a test of its own, with 60 seconds instead of the default hour. The service expresses that answer in two ways, as a marked placeholder or as an empty body, and I use one tile for each. The template carries "n=z" because that is the parameter with which the service sends empty bodies. After 59 seconds both refusals must come from memory, with two requests in total and two `noImageryHits`, and at 60 seconds both tiles are asked for again, which makes four.

The same test then sets the lifetime to zero, which the options define as never remembered. The new cache object works in the same folder, where the records from the 60-second cache were just renewed. I move the clock on by 60 seconds before opening it, so that those records are expired and cannot answer in its place. Two rounds over two tiles then have to cost four more requests, eight in total.

I rely on documented counters and on request counts, and leave out the exact conditional headers, because the scripted server records paths and queries but no request headers. The comment at the top of the file lists what the tests cover, so it has to mention the lifetimes as well. Nothing in the library changes, and the checks that exist today remain, with the stream comparison now in a place where it runs.

@@ -1,6 +1,7 @@
 // The tile cache behind TileClient::DownloadTile: every overload served from the cache while a
-// tile is fresh, revalidation, "no imagery", failures, the key's parts (culture, generation,
-// application key), and clients in one process sharing a folder.
+// tile is fresh, the lifetimes that an answer's headers and the cache's options give,
+// revalidation, "no imagery", failures, the key's parts (culture, generation, application key),
+// and clients in one process sharing a folder.
 #include <aerotile/Mosaic.h>
 #include <aerotile/ServiceError.h>
 #include <aerotile/Settings.h>
@@ -62,8 +63,8 @@
     fs::remove_all(folder_, ignored);
     ScriptedClient::TearDown();
   }
-  boost::shared_ptr<TileCache> OpenCache() {
-    TileCacheOptions options;
+  // A test may pass lifetimes of its own; the folder and the clock are always the fixture's.
+  boost::shared_ptr<TileCache> OpenCache(TileCacheOptions options = {}) {
     options.folder = folder_.wstring();
     // The lambda reads now_ at each call, so a cache that is already open sees later changes. It
     // holds the fixture's address, so the cache must not be used after the fixture is gone.
@@ -81,6 +82,29 @@
       count += path.rfind("/t/", 0) == 0 ? 1 : 0;
     }
     return count;
+  }
+  // The server's path of the aerial tile that Fetch downloads: row 0 of level 3.
+  static std::string PathOf(unsigned column) { return "/t/0/" + TileQuadKey(3, column, 0); }
+  // Downloads that tile and checks that its bytes are kTile, wherever they came from.
+  static TileAnswer Fetch(TileClient& client, unsigned column) {
+    std::stringstream out;
+    const TileAnswer answer = client.DownloadTile(Aerial, 3, column, 0, out, {});
+    EXPECT_EQ(out.str(), kTile);
+    return answer;
+  }
+  // Returns the kind of the error that the download of an aerial tile of level 1 throws, and
+  // checks that the stream got nothing. A download that does not throw is recorded as a failure,
+  // and the value returned after that only satisfies the return type.
+  static ServiceErrorKind KindOf(TileClient& client, unsigned x, unsigned y) {
+    std::stringstream out;
+    try {
+      client.DownloadTile(Aerial, 1, x, y, out);
+    } catch (const TileError& error) {
+      EXPECT_EQ(out.str(), "");
+      return error.Kind();
+    }
+    ADD_FAILURE() << "no TileError";
+    return ServiceErrorKind::CannotConnect;
   }
   static ScriptedServer::Reply Tile(std::string body,
                                     std::vector<std::pair<std::string, std::string>> headers) {
@@ -180,6 +204,62 @@
   EXPECT_EQ(client->Cache()->Stats().replaced, 1u);
 }
 
+TEST_F(CachedClient, TheAnswersHeadersDecideHowLongATileIsFresh) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::int64_t lifetime;
+  };
+  // Both dates are years behind now_. Only the distance between them counts, so a tile that comes
+  // with them is fresh for two minutes all the same.
+  const std::string date = "Sat, 01 Jan 2022 00:00:00 GMT";
+  const std::string expires = "Sat, 01 Jan 2022 00:02:00 GMT";
+  const std::vector<Case> cases = {
+      {"max-age less Age", {{"Cache-Control", "max-age=100"}, {"Age", "60"}}, 40},
+      {"Expires counted from Date", {{"Date", date}, {"Expires", expires}}, 120},
+      {"max-age before Expires",
+       {{"Cache-Control", "max-age=90"}, {"Date", date}, {"Expires", expires}},
+       90},
+      {"the cache's default", {}, 300},
+  };
+  TileCacheOptions options;
+  options.defaultLifetime = std::chrono::seconds(300);
+  const auto client = LocalTiles();
+  client->SetCache(OpenCache(options));
+  for (unsigned column = 0; column < cases.size(); ++column) {
+    const Case& tile = cases[column];
+    SCOPED_TRACE(tile.name);
+    server_.Answer(PathOf(column), Tile(kTile, tile.headers));
+    EXPECT_FALSE(Fetch(*client, column).fromCache);
+    now_ += tile.lifetime - 1;
+    EXPECT_TRUE(Fetch(*client, column).fromCache);
+    now_ += 1;
+    EXPECT_FALSE(Fetch(*client, column).fromCache);
+  }
+  EXPECT_EQ(TileRequests(), 2 * cases.size());
+}
+
+TEST_F(CachedClient, NoCacheIsConfirmedOnEveryUseAndNoStoreIsNeverKept) {
+  const auto client = LocalTiles();
+  client->SetCache(OpenCache());
+  server_.Script(PathOf(0), {Tile(kTile, {{"Cache-Control", "no-cache"}, {"ETag", "\"1\""}}),
+                             {304, "", "image/jpeg", {{"Cache-Control", "no-cache"}}}});
+  EXPECT_FALSE(Fetch(*client, 0).fromCache);
+  // The clock stands still, so it is not the tile's age that sends these two to the service.
+  EXPECT_TRUE(Fetch(*client, 0).fromCache);
+  EXPECT_TRUE(Fetch(*client, 0).fromCache);
+  EXPECT_EQ(TileRequests(), 3u);
+
+  server_.Answer(PathOf(1), Tile(kTile, {{"Cache-Control", "no-store"}}));
+  EXPECT_FALSE(Fetch(*client, 1).fromCache);
+  EXPECT_FALSE(Fetch(*client, 1).fromCache);
+  EXPECT_EQ(TileRequests(), 5u);
+  const TileCacheStats stats = client->Cache()->Stats();
+  EXPECT_EQ(stats.revalidated, 2u);
+  EXPECT_EQ(stats.stored, 1u);  // the "no-cache" tile
+  EXPECT_EQ(stats.notStored, 2u);
+}
+
 TEST_F(CachedClient, NoImageryIsRememberedAndFailuresAreNot) {
   const auto client = LocalTiles();
   client->SetCache(OpenCache());
@@ -187,21 +267,8 @@
   // imagery".
   server_.Answer("/t/0/0", Tile("camera picture", {{"X-VE-Tile-Info", "no-tile"}}));
   server_.Answer("/t/0/3", {503, "", "text/plain", {{"Retry-After", "1"}}});
-  // Returns the kind of the error that the download throws. A download that does not throw is
-  // recorded as a failure, and the value returned after that only satisfies the return type.
-  const auto kindOf = [&](unsigned x, unsigned y) {
-    try {
-      std::stringstream out;
-      client->DownloadTile(Aerial, 1, x, y, out);
-      EXPECT_EQ(out.str(), "");
-    } catch (const TileError& error) {
-      return error.Kind();
-    }
-    ADD_FAILURE() << "no TileError";
-    return ServiceErrorKind::CannotConnect;
-  };
-  EXPECT_EQ(kindOf(0, 0), ServiceErrorKind::NoImagery);
-  EXPECT_EQ(kindOf(0, 0), ServiceErrorKind::NoImagery);
+  EXPECT_EQ(KindOf(*client, 0, 0), ServiceErrorKind::NoImagery);
+  EXPECT_EQ(KindOf(*client, 0, 0), ServiceErrorKind::NoImagery);
   EXPECT_EQ(TileRequests(), 1u);
   // A host that wants the placeholder gets it from the service, not from the cache.
   TileDownloadOptions keep;
@@ -213,8 +280,8 @@
 
   // The count goes from 2 to 4 over two calls, so a throttled answer is neither remembered nor
   // retried within a call, despite its Retry-After.
-  EXPECT_EQ(kindOf(1, 1), ServiceErrorKind::Throttled);
-  EXPECT_EQ(kindOf(1, 1), ServiceErrorKind::Throttled);
+  EXPECT_EQ(KindOf(*client, 1, 1), ServiceErrorKind::Throttled);
+  EXPECT_EQ(KindOf(*client, 1, 1), ServiceErrorKind::Throttled);
   EXPECT_EQ(TileRequests(), 4u);
   // Nothing of either is kept as a tile: only the one "no imagery" record is in the folder.
   std::size_t files = 0;
@@ -224,6 +291,37 @@
     files += entry.is_regular_file() ? 1 : 0;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(CachedClient, NoImageryIsRememberedForTheLifetimeInTheOptions) {
+  // The two forms of the answer: a marked placeholder, and the empty body that "n=z" asks for.
+  server_.Answer("/t/0/0", Tile("camera picture", {{"X-VE-Tile-Info", "no-tile"}}));
+  server_.Answer("/t/0/1", Tile("", {}));
+  const auto client = LocalTiles("?n=z");
+  TileCacheOptions options;
+  options.noImageryLifetime = std::chrono::seconds(60);
+  client->SetCache(OpenCache(options));
+  const auto expectBothRefused = [&] {
+    EXPECT_EQ(KindOf(*client, 0, 0), ServiceErrorKind::NoImagery);
+    EXPECT_EQ(KindOf(*client, 1, 0), ServiceErrorKind::NoImagery);
+  };
+  expectBothRefused();
+  now_ += 59;
+  expectBothRefused();
+  EXPECT_EQ(TileRequests(), 2u);
+  EXPECT_EQ(client->Cache()->Stats().noImageryHits, 2u);
+  now_ += 1;
+  expectBothRefused();
+  EXPECT_EQ(TileRequests(), 4u);
+
+  // A lifetime of zero remembers nothing. The records of the first cache are still in the folder,
+  // so the clock first moves past their end.
+  now_ += 60;
+  options.noImageryLifetime = std::chrono::seconds(0);
+  client->SetCache(OpenCache(options));
+  expectBothRefused();
+  expectBothRefused();
+  EXPECT_EQ(TileRequests(), 8u);
 }
 
 TEST_F(CachedClient, CultureAndGenerationSelectTheTileAndTheKeyNeverReachesTheDisk) {
